Two functions turn a chord shape into music: ComputeShapeNotes fills the tablature and staff columns, and GetShapePitches reports pitches, frets and marks. Each walks the shape's strings on its own and repeats the rules for which string is played, at which fret and with which pitch. Underneath, a string's field and its "+4" bit are numbered differently, so every reader has to correct for that.

Rewrite this part so that those rules are stated once and both functions follow them. The notes, pitches, frets and marks that callers get must stay as they are today.

ComputeShapeNotes and GetShapePitches answer the same question about a shape: for each string, is it played, at which fret, and what does it sound. Both parse the tuning, both parse the fret list, and both run a loop from r.first to r.last that calls Field, Fret, Entry and MapFret. The music rules therefore exist twice, and nothing makes the two loops agree.

They already differ in wording. The first loop drops a string when stringPitch <= kNoPitch, the second when stringPitch < -8. Since kNoPitch is kNoString, which is -9, these are the same test on integers, but a reader has to work that out. A change to one of them would make a chord's staff notes disagree with its reported pitches.

The one real difference is in marked notes. Fields 5 to 8 are rows 1 to 4 with a mark. ComputeShapeNotes skips every field from 5 up, so marked notes reach neither column. GetShapePitches skips only 9, sets the mark and subtracts 4 before asking for the fret. That difference has to survive, and it should be the only decision left to each function.

The second awkward spot is the numbering inside ShapeReading. The fields string starts with the base fret, so Field(i) looks at index i + 1. The bits are stored so that PlusFour(i) looks at bit i - first, and for four or fewer strings ReadShape shifts bits right by 5 - r.strings to make that work. First is also 5 - r.strings in that case, so the two shifts add up to exactly i. For five or more strings first is 0, and the bit is again i. The correction and its counterpart cancel out for every string count.

So I drop both shifts. Fields holds only the field characters, and field i, character i and bit i all mean the same string. The seventh and eighth strings fit this directly: each puts its character in front of the others and its flag in as the lowest bit. One short loop over positions 33 and 37 does both steps, and its limit of pos + 3 gives the same 36 and 40 characters that the separate conditions use.

For the shared rules I add StringsOnTuning, which takes a reading and a tuning and returns one ShapeString per string: the entry in the tuning's pitches, whether the field is marked, the fret and the sounding pitch. The defaults are kNoFret, which is -1, and kNoPitch. A string that is not played, that the tuning lacks, or whose fret it cannot play simply keeps them. Those are the values GetShapePitches has to report for such a string.

I considered having ComputeShapeNotes call GetShapePitches and build the columns from its three arrays. That would remove the duplication too, but the arrays are indexed from the highest string, while the columns are filled from the lowest. The order matters, because when two strings sound a unison the second is left out of the staff, and the order of the entries in tab and staff is part of the result. A list in walking order keeps it without a reverse loop.

I also keep the tuning out of ReadShape. ComputeShapeNotes returns early when the shape is unreadable or holds no note, and GetShapePitches returns early when it is unreadable. With the tuning work in a second step, both still return before any tuning is parsed.

The tablature row becomes simpler as well. Today it is rowBase - i, with rowBase 7, 8 for seven strings and 9 for eight. The entry is the larger of strings - 1 and 5, less i. For up to six strings that is 5 - i, for seven 6 - i and for eight 7 - i, so the row is always the entry plus 2. That 2 is g_TabTopStringRow, the row of the top string, so I use that name and the three-way choice goes away.

Take "0932010" on the guitar tuning "E A D G B E  323742475156", read as six strings. Today the walk skips the first field and then gives frets 3, 2, 0, 1 and 0 on rows 6, 5, 4, 3 and 2, which are codes 229, 228, 226, 227 and 226. With the new lines the entries are 4, 3, 2, 1 and 0, so the rows are again 6 down to 2 with the same codes. The sounding pitches are 40, 44, 47, 52 and 56 either way, and entry 5 keeps fret -1 and pitch -9.

If the second field is 6 instead of 3, the shape is "0962010". GetShapePitches today reports mark 1, fret 2 and pitch 39 for entry 4, and ComputeShapeNotes puts nothing on row 6. In the new form the string comes back with marked true, fret 2 and pitch 39. One function copies those values and the other skips the string because it is marked. The mark does not depend on the fret being playable: it is set today before the tuning is looked at, and StringsOnTuning also sets it first.

For the bits, take a four-string shape with five fret rows and the digit "2" at position 25. Today bits starts as 2, is shifted right by 1 and becomes 1, and PlusFour(1) then reads bit 0, which is set. With the new lines bits stays 2 and PlusFour(1) reads bit 1, which is also set. Field 1 is the lowest string of such a shape, so a row of 1 there gives fret 5 with base fret 0 in both forms.

One trap lies in taking the base fret out of fields. The trailing blanks are erased before this point, so a text of seven blanks arrives empty. The present substr(0, 7) accepts that, but substr(1, 6) on an empty string would throw. I therefore take the fields only when copy has more than one character. Otherwise fields stays empty, Field reads every string as 9, and holdsNotes is false, as it is now.

The transposing, tuning-change and catalogue code all use GetShapePitches, so its values are what a test should pin first. Useful cases are a marked field, a fret beyond the fret list, a four-string shape with a +4 digit, shapes of 36 and 40 characters with their flags set, and a text of blanks. For each playable case I would also check that every unmarked string with a fret appears in the tab list on row entry + 2 with that fret. That ties the two functions together, which no single expected value does.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kNoPitch = kNoString;
+constexpr int kNoFret = -1;
 constexpr int kHighestFretCode = 24;
 
 char CharAt(std::string_view text, std::size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
@@ -17,27 +18,23 @@
 struct ShapeReading {
   bool readable = false;  // at least 7 characters
   int strings = 6;
-  int first = 0;  // index of the first field read
-  int last = 4;   // index of the last field read
-  int base = 0;   // base fret
-  unsigned bits = 0;
-  std::string fields;  // the base fret, then the fields lowest string first
+  int base = 0;        // base fret
+  std::string fields;  // the character of each field, lowest string first
+  unsigned bits = 0;   // bit i: 4 is added to the row of field i
   bool holdsNotes = false;
 
   // Field i as a digit 0..9. A diagram may carry a barre span in the tens
   // (characters up to "0" + 89); anything else counts as 9 (not played).
   int Field(int i) const {
-    const int v = static_cast<unsigned char>(CharAt(fields, static_cast<std::size_t>(i) + 1)) - '0';
+    const int v = static_cast<unsigned char>(CharAt(fields, static_cast<std::size_t>(i))) - '0';
     return v < 0 || v > 89 ? 9 : v % 10;
   }
-  bool PlusFour(int i) const { return ((bits >> (i - first)) & 1u) != 0; }
-  // The fret of a field 1..4 of string i.
+  bool PlusFour(int i) const { return ((bits >> i) & 1u) != 0; }
+  // The fret of field i when its row, without the mark, is f (0 open, 1..4).
   int Fret(int i, int f) const {
     if (f == 0) return 0;
     return f + (PlusFour(i) ? 4 : 0) + (base > 0 ? base - 1 : base);
   }
-  // The tuning's pitch entry of field i.
-  int Entry(int i) const { return std::max(strings - 1, 5) - i; }
 };
 
 ShapeReading ReadShape(const CString& shapeText) {
@@ -55,25 +52,25 @@
   }
   r.strings = GetShapeStringCount(shapeText);
   const int rows = GetShapeFretRows(shapeText);
-  r.first = r.strings <= 4 ? 5 - r.strings : 0;
-  r.last = r.strings > 5 ? r.strings - 1 : 4;
 
   const int base = static_cast<unsigned char>(copy[0]) - '0';
   r.base = base >= 0 && base <= kHighestFretCode ? base : 0;
 
-  r.fields = copy.substr(0, 7);
-  if (copy.size() >= 36) r.fields.insert(r.fields.begin() + 1, copy[33]);
-  if (copy.size() >= 40) r.fields.insert(r.fields.begin() + 1, copy[37]);
-
+  // A text of blanks may have been trimmed to nothing.
+  if (copy.size() > 1) r.fields = copy.substr(1, 6);
   if (rows >= 5 && copy.size() > 25) {
     const int digit = static_cast<unsigned char>(copy[25]) - '0';
     if (digit >= 0 && digit <= 63) r.bits = static_cast<unsigned>(digit);
   }
-  if (copy.size() >= 36) r.bits = r.bits * 2 + (copy[34] == '1' ? 1u : 0u);
-  if (copy.size() >= 40) r.bits = r.bits * 2 + (copy[38] == '1' ? 1u : 0u);
-  if (r.strings <= 4) r.bits >>= 5 - r.strings;
-
-  r.holdsNotes = r.fields.find_first_not_of('9', 1) != std::string::npos;
+  // The seventh string's field, then the eighth's, goes before the fields read
+  // so far, and the flag that follows it becomes the lowest bit.
+  for (const std::size_t pos : {std::size_t{33}, std::size_t{37}}) {
+    if (copy.size() < pos + 3) break;
+    r.fields.insert(r.fields.begin(), copy[pos]);
+    r.bits = r.bits * 2 + (copy[pos + 1] == '1' ? 1u : 0u);
+  }
+
+  r.holdsNotes = r.fields.find_first_not_of('9') != std::string::npos;
   return r;
 }
 
@@ -81,6 +78,45 @@
 int MapFret(const FretMap& map, int fretCount, int fret) {
   if (fret < 0 || fret > kHighestFretCode || fret > fretCount) return -1;
   return map[static_cast<std::size_t>(fret)];
+}
+
+// One string of a shape as a tuning plays it.
+struct ShapeString {
+  int entry = 0;         // its entry in the tuning's pitches, 0 the highest string
+  bool marked = false;   // the field carries the note mark (5..8)
+  int fret = kNoFret;    // kNoFret: not played, or not playable on the tuning
+  int pitch = kNoPitch;  // the sounding pitch; kNoPitch where there is no fret
+};
+
+// The strings of a readable shape on the tuning, lowest string first.
+std::vector<ShapeString> StringsOnTuning(const ShapeReading& r, const CString& tuning) {
+  TuningPitches openPitches{};
+  ParseTuningString(tuning, 0, openPitches);
+  FretMap map{};
+  const int fretCount = ParseFretList(tuning, &map);
+
+  // Fewer than six strings end at field 4, fewer than five start after field 0.
+  const int first = std::max(5 - r.strings, 0);
+  const int last = r.strings > 5 ? r.strings - 1 : 4;
+  const int topField = std::max(r.strings - 1, 5);  // the field of entry 0
+  std::vector<ShapeString> strings;
+  for (int i = first; i <= last; ++i) {
+    const int f = r.Field(i);
+    ShapeString s;
+    s.entry = topField - i;
+    s.marked = f >= 5 && f <= 8;
+    const int openPitch = openPitches[static_cast<std::size_t>(s.entry)];
+    if (f != 9 && openPitch > kNoPitch) {
+      const int fret = r.Fret(i, s.marked ? f - 4 : f);
+      const int semitones = MapFret(map, fretCount, fret);
+      if (semitones >= 0) {
+        s.fret = fret;
+        s.pitch = openPitch + semitones;
+      }
+    }
+    strings.push_back(s);
+  }
+  return strings;
 }
 
 // Order of sharps and of flats as pitch classes (0 = G sharp, 1 = A ... 11 = G).
@@ -142,28 +178,16 @@
   if (!r.readable || !r.holdsNotes) return result;
   result.holdsNotes = true;
 
-  TuningPitches pitches{};
-  ParseTuningString(tuning, 0, pitches);
-  FretMap map{};
-  const int fretCount = ParseFretList(tuning, &map);
   const int headCode = static_cast<int>(static_cast<unsigned>(g_CurrentNoteCode) % 256u);
-  const int rowBase = r.strings == 7 ? 8 : r.strings == 8 ? 9 : 7;
-
-  for (int i = r.first; i <= r.last; ++i) {
-    const int f = r.Field(i);
-    if (f >= 5) continue;
-    const int stringPitch = pitches[static_cast<std::size_t>(r.Entry(i))];
-    if (stringPitch <= kNoPitch) continue;
-    const int fret = r.Fret(i, f);
-    const int semitones = MapFret(map, fretCount, fret);
-    if (semitones < 0) continue;
-
-    result.tab.push_back({rowBase - i, kShapeFirstFretCode + fret});
-
-    const int sounding = stringPitch + semitones;
-    const int pitchClass = ((sounding % 12) + 12) % 12;
+
+  for (const ShapeString& s : StringsOnTuning(r, tuning)) {
+    // Marked notes go into neither column.
+    if (s.marked || s.fret == kNoFret) continue;
+    result.tab.push_back({g_TabTopStringRow + s.entry, kShapeFirstFretCode + s.fret});
+
+    const int pitchClass = ((s.pitch % 12) + 12) % 12;
     const Spelling spelling = SpellInKey(pitchClass, keySignature, flatRoot);
-    const int step = 7 * ((82 - sounding) / 12 + 2) + kClassStep[pitchClass] + spelling.stepShift;
+    const int step = 7 * ((82 - s.pitch) / 12 + 2) + kClassStep[pitchClass] + spelling.stepShift;
     // A column stores steps as bytes; a pitch that far off the staff is not written.
     if (step < 0 || step > 255) continue;
     // A unison of two strings is written once: adding its accidental again
@@ -183,28 +207,11 @@
   const ShapeReading r = ReadShape(shape);
   if (!r.readable) return;
 
-  TuningPitches tuningPitches{};
-  ParseTuningString(tuning, 0, tuningPitches);
-  FretMap map{};
-  const int fretCount = ParseFretList(tuning, &map);
-
-  for (int i = r.first; i <= r.last; ++i) {
-    const auto entry = static_cast<std::size_t>(r.Entry(i));
-    int f = r.Field(i);
-    pitches[entry] = kNoPitch;
-    frets[entry] = -1;
-    if (f == 9) continue;
-    if (f >= 5) {
-      marks[entry] = 1;
-      f -= 4;
-    }
-    const int stringPitch = tuningPitches[entry];
-    if (stringPitch < -8) continue;
-    const int fret = r.Fret(i, f);
-    const int semitones = MapFret(map, fretCount, fret);
-    if (semitones < 0) continue;
-    frets[entry] = fret;
-    pitches[entry] = stringPitch + semitones;
+  for (const ShapeString& s : StringsOnTuning(r, tuning)) {
+    const auto entry = static_cast<std::size_t>(s.entry);
+    pitches[entry] = s.pitch;
+    frets[entry] = s.fret;
+    marks[entry] = s.marked ? 1 : 0;
   }
 }
 
